A mission's reward can carry Specials, but nothing pays them: GetReward ends after the feelings, so a mission cannot award a title, move a story counter or lead into the next mission without a script. Let content do this with three keys in Rewards.Specials. "获得称号" plus a title gives the player that title. "剧情标记" plus a tag adds the value to that story tag. "后续任务" plus a mission name starts that mission after completion, if it is available then. Other special keys stay unpaid, as today. An unknown title should end the payment and be logged like an unknown person.

MissionReward has a Specials list of key and value pairs, next to Items, Equipments and Feelings. GetReward handles feelings last and then returns true, so a special entry has no effect and no log line says so. The need comes from that gap: the data can already carry the entry, but no rule gives it a meaning.

Three meanings fit what the file can already reach. NpcMgr::AddTitle records a title, puts it on a person and shows the message. WorldState::SpecialTags holds the persistent counters and story flags of the scripts. Starting a mission is this class's own job, through IsAvailable and AcceptMission. I therefore need no new operation in another file, and the header of MissionManager stays as it is.

I use a prefix followed by a name as the key, because mission conditions already use that form: the comment on NeedSpecials gives "场景<name>" as an example. A key that consists of the bare prefix names nothing, so I treat it like any unrecognised key and leave it unpaid. The words belong in ContentNames.h in the long run, since the content checker walks the names there. This change stays within one file, so they are constants in the unnamed namespace for now.

Unrecognised special keys must stay harmless. Existing content probably has some, and GetReward returns true for them today. Failing on them would turn a reward that pays fully into one that reports false, so the loop simply passes over them.

Titles need a lookup before the grant. AddTitle changes nothing for an unknown title, so a typing mistake in the content would disappear without a trace. Checking NpcMgr::GetTitle first lets GetReward use its fail lambda, which logs the reason and returns false, just as the feelings loop does for an unknown person. The player comes from PeopleState::Current().Player(), which I reach only once the title has been found. A repeatable mission that names a title puts it on the player again at each completion, which follows from what AddTitle does.

Tags need the same arithmetic as triggers. SetTrigger adds to the first entry with the key, using SaturatingAdd, and appends a new entry when there is none. I move that loop into a helper that works on any list of StringToInt, and both SetTrigger and the tag grant call it. SetTrigger keeps its results, including the appended entry when the value is 0. A second copy of the loop would only invite the two to drift apart.

As an example, take a special with the key "剧情标记偷书" and the value 3, while the tag 偷书 stands at 2. Under the present lines GetReward returns true and the tag stays at 2. Under the new lines it returns true and the tag becomes 5. If the tag does not exist yet, it is appended with the value 3. A negative value lowers the tag, because the helper only adds.

The follow-up mission should not start inside GetReward. CompleteMission calls GetReward before it shows "完成任务:" and before it stores the refresh wait. Starting the next mission there would show "接受任务:" for the new mission before the finished one is reported as complete. It would also make GetReward start missions for any caller that only wants a reward paid. So GetReward skips these entries, and CompleteMission handles them as its last action.

The late position also matters for a repeatable mission that names itself. With a refresh wait of 3 among its conditions, the wait is already on the completed record when the follow-up is judged, so IsAvailable refuses it and the wait holds. If the follow-up came first, AcceptMission would replace the record, and SetTrigger would then put the wait on the new run. Without a refresh wait the mission simply begins again at step 0, which is what such content asks for.

That case has a consequence for pointers. A completion can now remove the record it has just completed, so a pointer from GetMissonSave may dangle afterwards. CompleteMission itself does not touch save after the rewards, and it does nothing after starting the follow-ups. The comment on GetMissonSave names only AcceptMission and FailMission as removing the record, so it has to mention completion too.

I judge a follow-up with IsAvailable and do not call AcceptMission directly. AcceptMission does not judge the start conditions or the refresh wait, so it could start a mission too early. A condition that requires the finished mission can hold at that point, because the state is set to COMPLETED before the rewards. If the follow-up is already running, or is a one-off that is already on record, it is skipped without an error. That is ordinary when a daily mission leads to a one-off story mission.

For a second example, suppose mission A has the special "后续任务B", and B has no record and no conditions. Today, completing A shows "完成任务:A" and B stays untouched. With the new lines, the same completion shows "完成任务:A" and then "接受任务:B", and B has a record at step 0. If no definition is named B, GetOriMission logs "not find miss:B" and the completion of A stands.

CompleteMission ignores the result of GetReward, and I keep that. A misspelled item still stops the rest of the payment, including titles and tags, since they come last. It does not stop the follow-up, because a chain of missions should not break over a wrong name in a reward. I state this at the call, since the ignored result could otherwise look like an oversight.

A test should pin the tag arithmetic for a new and an existing tag, the false result and log line for an unknown title, and the true result for an unrecognised key. For follow-ups it should check the order of the two messages, a follow-up whose conditions do not hold, one already on record, and a self-naming mission with and without a refresh wait. It should also check that GetReward alone starts no mission. Whether the mission window should announce these rewards beforehand still has to be decided separately, as it concerns display and not payment.

@@ -3,11 +3,17 @@
  * their rewards. Definitions come from the world's MissionTemplates, while progress lives in
  * MissionSave records keyed by mission name. AcceptMission creates the record, UpdateMission moves
  * its step and hands over to CompleteMission past the last target, and that pays through
- * GetReward. Records also hold triggers, keyed numbers such as the time limit and the refresh
- * wait. The current world is looked up on each call, so without one there is no record to find or
- * change.
+ * GetReward and then starts the follow-up missions that the reward names. Records also hold
+ * triggers, keyed numbers such as the time limit and the refresh wait. The current world is looked
+ * up on each call, so without one there is no record to find or change.
  */
 #include "game/world/MissionManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/base/ContentNames.h"
@@ -30,6 +36,68 @@
 
 namespace {
 
+// The special rewards with a rule (MissionReward::Specials). A key is one of these words followed
+// directly by a name; any other key is carried from the data and not paid.
+
+// "获得称号<title>": the player earns the title and wears it. The value is not used.
+constexpr std::string_view kTitleReward = "获得称号";
+// "剧情标记<tag>": the story tag of that name grows by the value.
+constexpr std::string_view kTagReward = "剧情标记";
+// "后续任务<mission>": that mission starts once this one is completed. The value is not used.
+constexpr std::string_view kFollowUp = "后续任务";
+
+// The name that follows the prefix, or "" when the key does not start with it or is the bare
+// prefix, which names nothing.
+std::string NameAfter(const std::string& key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return "";
+  return key.substr(prefix.size());
+}
+
+// The first entry of that key grows by value, or a new one is appended. Triggers and story tags
+// are both counted this way.
+void AddToEntry(std::vector<StringToInt>& entries, const std::string& key, int value) {
+  for (StringToInt& entry : entries) {
+    if (entry.Key == key) {
+      entry.Value = SaturatingAdd(entry.Value, value);
+      return;
+    }
+  }
+  StringToInt added;
+  added.Key = key;
+  added.Value = value;
+  entries.push_back(std::move(added));
+}
+
+// False when there is no such title. AddTitle would pass over it silently, so it is looked up
+// first.
+bool GrantTitle(const std::string& title) {
+  if (NpcMgr::GetTitle(title) == nullptr) return false;
+  NpcMgr::AddTitle(title, PeopleState::Current().Player());
+  return true;
+}
+
+// False when no world holds story tags. The player is not told, since tags are for the scripts.
+bool GrantTag(const std::string& tag, int value) {
+  WorldState* world = WorldState::TryCurrent();
+  if (world == nullptr || world->SpecialTags == nullptr) return false;
+  AddToEntry(*world->SpecialTags, tag, value);
+  return true;
+}
+
+// Accepts the missions that the reward names as follow-ups, in the order of the list. One that is
+// not available now, such as a one-off already on record, is skipped; an unknown name is logged by
+// GetOriMission.
+void StartFollowUps(const MissionReward& reward) {
+  for (const StringToInt& special : reward.Specials) {
+    const std::string next = NameAfter(special.Key, kFollowUp);
+    if (next.empty()) continue;
+    const Mission* mission = MissionManager::GetOriMission(next);
+    // AcceptMission does not judge the start conditions or the refresh wait.
+    if (mission == nullptr || !MissionManager::IsAvailable(*mission)) continue;
+    MissionManager::AcceptMission(next, true);
+  }
+}
+
 // Null covers both a missing world and a world without a mission map, so callers need a single
 // test.
 engine::OrderedMap<std::string, MissionSave>* Records() {
@@ -62,7 +130,8 @@
 }
 
 // Returns the live record: writes through the pointer change the mission's progress. Do not use it
-// after AcceptMission or FailMission has removed the record.
+// after AcceptMission or FailMission has removed the record. Completing a repeatable mission that
+// names itself as its follow-up removes the record too.
 MissionSave* MissionManager::GetMissonSave(const std::string& name) {
   auto* records = Records();
   return records == nullptr ? nullptr : records->Find(name);
@@ -164,6 +233,8 @@
   save->Step = count > 0 ? count - 1 : 0;
   // The state is set first so that a script run by a reward's message cannot complete it again.
   save->MissionState = MissionState::COMPLETED;
+  // A payment that stops early is logged there; the mission still counts as completed, and its
+  // follow-ups still start.
   GetReward(mission->Rewards);
   MessageHelper::ShowInfo("完成任务:" + name);
   for (const StringToInt& special : mission->Conditions.NeedSpecials) {
@@ -173,6 +244,9 @@
       SetTrigger(name, std::string(names::kRefreshTime), special.Value);
     }
   }
+  // Last, so that the player reads of the completion first and a mission that follows itself is
+  // held back by its refresh wait. The record may be gone afterwards.
+  StartFollowUps(mission->Rewards);
 }
 
 // Failing removes the record instead of marking it, so IsAvailable afterwards treats the mission
@@ -188,16 +262,7 @@
 void MissionManager::SetTrigger(const std::string& mission, const std::string& key, int value) {
   MissionSave* save = GetMissonSave(mission);
   if (save == nullptr) return;
-  for (StringToInt& trigger : save->Triggers) {
-    if (trigger.Key == key) {
-      trigger.Value = SaturatingAdd(trigger.Value, value);
-      return;
-    }
-  }
-  StringToInt added;
-  added.Key = key;
-  added.Value = value;
-  save->Triggers.push_back(std::move(added));
+  AddToEntry(save->Triggers, key, value);
 }
 
 // Returns -1 without a record and 0 without the key, so a missing key and a stored 0 look the same
@@ -248,8 +313,10 @@
   return mission.Targets[static_cast<std::size_t>(step)].Description;
 }
 
-// Pays in a fixed order, numbers first and named entries after them. The first entry that cannot
-// be resolved ends the run with false; what was granted before it stays granted.
+// Pays in a fixed order, numbers first and named entries after them, with the special rewards at
+// the end. The first entry that cannot be resolved ends the run with false; what was granted
+// before it stays granted. Follow-up missions are not started here but by CompleteMission, since
+// they belong to the completion and not to the payment.
 bool MissionManager::GetReward(const MissionReward& reward) {
   if (reward.EXP != 0) {
     for (CompanionData* companion : CompanionMgr::GetEquipedCompanion()) {
@@ -286,6 +353,13 @@
     if (NpcMgr::GetRtNpc(feeling.Key) == nullptr) return fail("no person named " + feeling.Key);
     MyHelper::AddFeeling(feeling.Key, feeling.Value, true);
   }
+  for (const StringToInt& special : reward.Specials) {
+    // A key of neither kind leaves both names empty and is passed over without a failure.
+    const std::string title = NameAfter(special.Key, kTitleReward);
+    if (!title.empty() && !GrantTitle(title)) return fail("no title named " + title);
+    const std::string tag = NameAfter(special.Key, kTagReward);
+    if (!tag.empty() && !GrantTag(tag, special.Value)) return fail("no story tags for " + tag);
+  }
   return true;
 }
 
